When a settings file contains a misspelled key, the loader reports the key as unknown and skips it, so the server runs with the default for the setting the operator meant to change. The warning repeats only the misspelled name, and the operator has to work out which key was meant. When an unknown setting or unknown rate closely resembles a name the loader does read, the warning should end by suggesting that name. Names that resemble nothing should keep today's text, and unknown keys should still be skipped without failing the load.

An unknown key in the settings is deliberately harmless today. The last branch of the key chain pushes `unknown setting "..." skipped` into `warnings`, and the loop over the rates does the same with `unknown rate "..." skipped` before it continues. Parsing then goes on, and since it starts from the struct's defaults, whatever the operator tried to set keeps its default value.

That tolerance is right for keys that mean nothing here, but it is awkward for a slip of the keyboard. With `{"wsport": 9944}` the server keeps port 9933, and the only sign is `unknown setting "wsport" skipped`. The message is correct, yet someone who believes they wrote the right key can read it twice without noticing the lower-case p. The code that writes the warning could do better, because the set of names it accepts is small and fixed.

I want the warning to carry the likely intended name. For `wsport` it becomes `unknown setting "wsport" skipped; did you mean "wsPort"?`. The old sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it. A consumer that compares the whole text would notice the longer warning for a near miss, and that is the one visible difference. The number of warnings and their order stay as they are.

Accepting the near miss as if it were the real key would be the more aggressive alternative, and I reject it. A guess that silently changes a port or a limit is worse than a default with a warning. Turning unknown keys into failures is also out, because the comment at the top of the file promises that an unknown key only adds a warning, and settings that load today have to keep loading.

For likeness I use the plain edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Ignoring case alone would catch `wsport` but miss `maxClient` or `ws_port`. The distance covers all three, because a letter in the wrong case simply counts as one replacement. The function needs only one row of the table, and the names are short, so its cost does not matter for a file that is probably read once at startup.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the known name, written as `edits * 3 > candidate.size()` to reject a candidate. `web` and `zone` therefore tolerate one edit, `wsPort` two and `maxClients` three. For `ws_port` the distance to `wsPort` is two, and 6 is not greater than 6, so it is still suggested. A key such as `comment` is too far from every known name and keeps exactly `unknown setting "comment" skipped`.

The rule is strict for short names. Two swapped letters count as two edits, so `bnid` gets no suggestion for `bind`, because 6 is greater than 4. I accept that, because allowing two edits on a four-letter name would make unrelated words match, for example `path` and `data`. In that case the operator still gets the warning as it reads today. If two candidates are equally close, the earlier one in the list wins, which keeps the result deterministic.

Rates deserve the same treatment, and they need their own list, because a rate name is only valid inside the `rates` object. `privates` is an easy slip there, as the `ZoneRates` member has that very name while the key is `private`. Today it gives `unknown rate "privates" skipped`; with one edit against a seven-letter name it now ends in `; did you mean "private"?`. Both warnings have the same shape, so one helper that takes the kind, the name and the list of known names can build them, and the wording cannot drift apart.

The cost of this approach is that the known names now stand in two places: in the comparisons that read them and in the lists used for suggestions. I could drive the parsing itself from a table, but each setting probably has its own type check and message, so that would be a rewrite for little gain. A forgotten list entry only loses a suggestion and never changes what is read. A comment on the lists tells the next person to extend them together with the parser. The comment at the top of the file also has to mention the suggestion.

A test should pin down the full text for `wsport` and for the rate `privates`, and check that `wsPort` keeps its default in the first case. It should also check that `comment` yields the unchanged sentence, and that `ws_port` is suggested while `bnid` is not, which fixes the threshold from both sides. An empty key is worth one more case: its distance to any name is the full length of that name, so it never gets a suggestion.

@@ -2,15 +2,19 @@
  * Turns JSON settings text into a ServerSettings value and answers questions derived from it.
  * Loading reads the whole file and hands its text to the parser, which starts from the struct's
  * defaults and overwrites only the keys present. A bad value for a known key ends parsing with a
- * failure, while an unknown key only adds a warning. Whether the bind address may be used is not
- * checked during parsing; the caller asks for that separately through bindProblem.
+ * failure, while an unknown key only adds a warning, which suggests the known key it closely
+ * resembles, if there is one. Whether the bind address may be used is not checked during parsing;
+ * the caller asks for that separately through bindProblem.
  */
 #include "server/net/ServerSettings.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace server::net {
@@ -19,6 +23,47 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The names `fromJson` reads, used only to suggest one for a misspelled key. A name added to the
+// parser belongs here as well.
+constexpr std::string_view kSettingNames[] = {"bind",      "allowRemote", "wsPort", "zone",        "data", "pictureBase",
+                                              "graphBase", "maxClients",  "rates",  "tablePacing", "web"};
+constexpr std::string_view kRateNames[] = {"all", "chat", "private", "creations", "searches"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept; `diagonal` holds the entry of the row above that was just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The warning for a skipped name, with the nearest of `known` when it is close enough: one edit is
+// allowed for every three characters of the known name, so "wsport" suggests "wsPort", while a
+// word that resembles nothing gets no suggestion. Of equally near names the first wins.
+std::string unknownWarning(std::string_view kind, std::string_view name, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits * 3 > candidate.size() || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = candidate;
+        fewest = edits;
+    }
+    std::string warning = "unknown ";
+    warning.append(kind).append(" \"").append(name).append("\" skipped");
+    if (!nearest.empty()) warning.append("; did you mean \"").append(nearest).append("\"?");
+    return warning;
+}
 
 // Writes `rate` only after both numbers pass, so a failure leaves the earlier value in place. The
 // `contains` tests must come before the indexing, because `[]` on a const JSON object requires the
@@ -92,7 +137,7 @@
                 // An unknown rate is skipped without looking at its value, whereas a malformed
                 // known one fails the whole parse.
                 if (!target) {
-                    warnings.push_back("unknown rate \"" + name + "\" skipped");
+                    warnings.push_back(unknownWarning("rate", name, kRateNames));
                     continue;
                 }
                 if (!readRate(rate, name, *target, error)) return Parsed<ServerSettings>::fail(error);
@@ -104,7 +149,7 @@
             if (!value.is_object()) return wrong(key, "an object");
             s.web = value.dump();
         } else {
-            warnings.push_back("unknown setting \"" + key + "\" skipped");
+            warnings.push_back(unknownWarning("setting", key, kSettingNames));
         }
     }
     return Parsed<ServerSettings>::ok(std::move(s));
